Writes kept while the database refuses them go back one at a time, and each waits for its own sync. After a long lock or a failed open, the queue drains slowly and those messages exist only in memory meanwhile. Make a long queue drain with far fewer syncs. Keep the writes in order, still give the HMI its turns, and spend only a short wait per attempt on a locked database. One write that the database refuses must not hold back the writes before it. Time spent reopening or on a kept cleaning should count towards the HMI's turn too.

retryStorage is what empties m_pendingWrites once the database accepts writes again. It takes the first kept write, hands it to dbWrite, removes it and goes on until kRetrySliceMs, 20 ms, has passed. Then it restarts the timer with 0 so that the HMI's events get a turn. The order is right and so is the yielding. The cost is in the unit of work: one kept write is one dbWrite call, and its own comment says that each write waits for its sync.

The platform documents synchronous=FULL, where a write that returned 0 is on disk, so this wait is real and should not be weakened. What can change is how many writes share one wait. A transaction that holds eight inserts needs about as much syncing as a transaction that holds one. The queue exists only in memory until it is stored, so every extra sync lengthens the time in which a power cut loses messages.

Take 20 kept writes and assume that every transaction takes 10 ms, nearly all of it sync. Today a turn stores one write at 0 ms and one at 10 ms, then finds 20 ms elapsed and yields. That is two writes per turn, ten turns and 20 syncs. If transactions of 1, 2, 4, 8 and 5 writes are used instead, the same queue needs five syncs in three turns.

The class already has what this needs. writeInTransaction runs a list of statements between BEGIN IMMEDIATE and COMMIT and rolls everything back on the first failure, and sqlText turns a statement and its parameters into one text. A refused transaction therefore leaves nothing behind, and I can keep its writes in the queue without risking duplicates. Building my own "BEGIN; ...; COMMIT;" script here would repeat that contract for no gain.

The harder question is how many writes to put together. A fixed size does badly when one statement is at fault: the whole group is refused each time, and good writes ahead of the bad one, which get stored today, would be stuck. So the size has to shrink on refusal. I halve the refused count, which ends at a single write, and double the limit after each stored transaction up to kRetryBatchMax, which is 16.

That limit must outlast one call, because retryStorage returns to the event loop between turns. If every turn began again at one write, a device whose sync takes 20 ms or more would use up each turn on that single write and never reach a larger group, which is exactly the device that needs it most. The class has no member for this and I want to leave its declaration alone. There is one manager per process, used on the HMI thread only, so a small object in the unnamed namespace is enough. setStorageFailing resets it whenever the failing state changes, which also covers an instance made after another was destroyed.

Starting at one matters for the locked case. While another process holds the lock, the first attempt is a single dbWrite, as now: it waits for the busy time, 40 ms by default, is refused, and the timer is set to storageRetryMs, 2000 ms by default. If a lock arrives in the middle of a drain, a larger transaction is refused after the same wait. By then the 20 ms are used up, so I must not try a smaller group on the spot, or the HMI would be held several times over. The condition for trying again at once is therefore that more than one write was refused and the turn still has time left.

When the refusal comes quickly, the smaller group is tried in the same turn. Suppose ten good writes are followed by one that the database always refuses. Today ten are stored and one remains. With growing groups, 1, 2 and 4 writes are stored, and then the remaining four are refused together. Two are stored next, the last two are refused together, one is stored, and the bad one is refused alone. Ten stored and one waiting is the same outcome, provided the refusals are quick enough to fit the turn. If they are not, the reduced limit carries over to the next retry and the good writes still get through, only later.

A group of one always goes through dbWrite with the original statement and parameters, not through writeInTransaction. That keeps the smallest step identical to the present path. If a kept statement cannot run inside a transaction for some reason, it ends up alone and is handled as before.

There is a trap in sqlText: it returns an empty text when the parameters do not match. An empty statement in a list might pass as a no-op, and the write would then be removed as if it had been stored. So the group stops before such a statement. When it reaches the front it goes alone to dbWrite, which does not run it and returns an error, so it stays at the front and blocks what follows, as it does now. I leave that as it is, since dropping a user's write is a separate decision.

I also cap the statement text of a group at 32 * 1024 characters. Sixteen is a modest number, but message texts vary in length, and the point of a turn is to bound the time spent on the HMI thread. A single write longer than the cap still goes, because the cap applies only once the group holds something. The check between groups stays where it is, so a turn can overrun by at most one transaction, where today it can overrun by one write.

The clock itself starts too late at present. slice is started only after the tables were made and a kept cleaning was run, so a turn can contain a reopening, a cleaning and then another 20 ms of writes. I start it at the top of retryStorage. If the cleaning uses up the time, the loop yields before the first write and continues on the next turn. This relies on creatMsgTableIfNoHave setting m_tablesReady when it succeeds, otherwise the next turn would begin by making the tables again. It probably does, since storeOrKeep depends on that flag, but it is worth checking.

For callers, the signals and the meaning of the counts do not change. pendingWriteCount can now fall by several at a time during a drain, and since retryStorage takes writes off it only after dbWrite or writeInTransaction returned 0, a write never leaves the count there before it is stored. The existing checks that wait for the count to reach 0 should hold as they are.

Tests should pin the order and the isolation. One case keeps around 40 messages behind a lock, releases it and compares the stored rows with the order in which they were made. Another puts a statement that the database refuses after several good ones and expects the good ones stored and the rest waiting. A third takes the lock again during a drain and expects no row twice and none missing. The longest event loop step while a queue drains also deserves a look, because it now contains whole transactions.

@@ -6,12 +6,19 @@
 // The HMI thread never waits long on the database: the connection is told to
 // give up on a lock after a short time, and a write that fails is not tried
 // again on the spot but from a timer.
+//
+// The kept writes go back in the order they were made, several to one
+// transaction: a transaction waits for its sync once, however many writes it
+// holds. Their number grows while the database takes them and shrinks when it
+// refuses, down to a single write, so that one write at fault does not hold
+// back those before it.
 #include "CVoyantaMsgManage.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "VoyantaLog.h"
@@ -23,8 +30,34 @@
 const char kDatabaseFile[] = "/var/database/voyanta.db";
 // Every SQLite file starts with these 16 bytes.
 const char kSqliteMagic[] = "SQLite format 3";
-// Longest run of kept writes on the HMI thread before its events get a turn.
+// Once a retry has held the HMI thread this long, no further kept write is
+// begun before its events get a turn.
 const int kRetrySliceMs = 20;
+// Most kept writes that go into one transaction, and most characters of
+// statement text (a single longer write still goes, alone).
+const int kRetryBatchMax = 16;
+const int kRetryBatchChars = 32 * 1024;
+
+// How many kept writes the next transaction may hold. It lasts from one turn
+// of the retry timer to the next: on a slow disk one transaction fills a turn,
+// and a number that began anew each time would never grow.
+class RetryBatch
+{
+public:
+    // Nothing is known of the database: a single write goes first.
+    void reset() { m_limit = 1; }
+    // A transaction was stored: the next one may hold twice as many.
+    void stored() { m_limit = qMin(m_limit * 2, kRetryBatchMax); }
+    // `count` writes were refused together: half as many next time.
+    void refused(int count) { m_limit = qMax(1, count / 2); }
+    int limit() const { return m_limit; }
+
+private:
+    int m_limit = 1;
+};
+
+// One manager per process, used on the HMI thread only: one is enough.
+RetryBatch retryBatch;
 
 } // namespace
 
@@ -159,11 +192,17 @@
     if (failing == m_storageFailing)
         return;
     m_storageFailing = failing;
+    // What an earlier queue found out no longer holds.
+    retryBatch.reset();
     emit sigStorageFailing(failing);
 }
 
 void CVoyantaMsgManage::retryStorage()
 {
+    // One turn on the HMI thread: opening the database and a kept cleaning
+    // count towards it as the writes do.
+    QElapsedTimer slice;
+    slice.start();
     if (!m_tablesReady) {
         if (!creatMsgTableIfNoHave()) {
             m_storageRetry->start(storageRetryMs());
@@ -175,23 +214,53 @@
         m_storageRetry->start(storageRetryMs());
         return;
     }
-    // Each write waits for its sync: a long queue goes in slices, with the
-    // HMI's events in between.
-    QElapsedTimer slice;
-    slice.start();
+    // Each transaction waits for its sync: a long queue goes in slices, with
+    // the HMI's events in between. Writes are only ever taken from the front,
+    // and leave the queue once they are stored: the order stays.
     while (!m_pendingWrites.isEmpty()) {
         if (slice.elapsed() >= kRetrySliceMs) {
             m_storageRetry->start(0);
             return;
         }
-        const PendingWrite& next = m_pendingWrites.first();
-        if (dbWrite(next.statement, next.params) != 0) {
+        QStringList batch;
+        int chars = 0;
+        for (int i = 0; i < m_pendingWrites.size() && batch.size() < retryBatch.limit(); ++i) {
+            const PendingWrite& write = m_pendingWrites.at(i);
+            const QString text = sqlText(write.statement, write.params);
+            // Parameters that do not match give no text. Such a write must not
+            // pass as an empty statement: it goes alone, and dbWrite refuses it.
+            if (text.isEmpty())
+                break;
+            chars += text.size();
+            if (!batch.isEmpty() && chars > kRetryBatchChars)
+                break;
+            batch.append(text);
+        }
+
+        int count = 1;
+        int rc = 0;
+        if (batch.size() > 1) {
+            // Stored together or not at all: a refused batch stays queued whole.
+            count = batch.size();
+            rc = writeInTransaction(batch);
+        } else {
+            const PendingWrite& next = m_pendingWrites.at(0);
+            rc = dbWrite(next.statement, next.params);
+        }
+        if (rc != 0) {
+            retryBatch.refused(count);
+            // One write of several may be at fault: fewer are tried at once.
+            // Not when the turn is used up, as it is after waiting on a lock:
+            // the HMI thread is not held for a second wait.
+            if (count > 1 && slice.elapsed() < kRetrySliceMs)
+                continue;
             qCDebug(lcMsg).noquote() << "CVoyantaMsgManage::retryStorage-->>still refused," << m_pendingWrites.size()
                                      << "writes waiting false!!!";
             m_storageRetry->start(storageRetryMs());
             return;
         }
-        m_pendingWrites.removeFirst();
+        retryBatch.stored();
+        m_pendingWrites.erase(m_pendingWrites.begin(), m_pendingWrites.begin() + count);
     }
     qCDebug(lcMsg).noquote() << "CVoyantaMsgManage::retryStorage-->>every kept write stored";
     setStorageFailing(false);
